The SWITCH page never tells the operator about key-code warnings. A table can pass its check and still carry warnings about its key codes, but the page drops them, so a mistyped key name can reach a file or the unit unnoticed.

Please show these warnings in the page's message area when a table is taken up from the unit, loaded from a file, saved or sent. They must not block any of these. A long list should be cut short, with a count of what is left out. A table without warnings should clear earlier warnings but leave a loaded page's other messages alone.

A table's check has two outcomes that matter to the operator. Problems come back as a string, and each place that receives one either shows it or throws it. Key-code warnings are kept apart: `SwitchSettings` does not count them as problems and offers them through `Warnings()`. The page never calls that accessor. `TakeUpUnitTable` clears `m_message` and shows the table, `OnLoad` shows the table and marks the page modified, and the save and send paths go straight from `Checked()` to writing or sending. The operator therefore has no sign that a key code looked doubtful.

Take a unit table that passes its check with one line of warnings. Today `problems` is empty, `m_message->clear()` runs, and the message area ends up blank, exactly as for a faultless table. With the change the area is still cleared first, and then it holds the heading "The following warnings were found with the key codes:", a blank line and that one warning. The grid is filled in both cases.

I put the warnings in `m_message` rather than in a dialog. `TakeUpUnitTable` also runs when nobody has clicked anything, so a modal box there could interrupt the operator in the middle of some other work. Save and Send could ask "continue anyway?", but the table's own rules say that warnings alone are no problem, and a question would turn them into an obstacle. Throwing a `TextError` is wrong for the same reason, because it would stop the operation. A label informs without refusing anything.

The label is shared with other texts, so clearing it needs care. After a clean file is loaded, a message such as the one saying that the unit's table is awaited is still true and should remain, whereas warnings about a previous table are stale. The helper `ShowKeyCodeWarnings` therefore clears the label only when its text starts with the warnings heading. `TakeUpUnitTable` keeps its unconditional `clear()`, because a table that has just come from the unit does make the older messages obsolete.

Length is the other concern. A table may have up to 9,999 ports, and a word-wrapped label with a line for each doubtful key code would squeeze the grid out of the sheet. I cap the list at 10 lines. Warnings are probably written one to a line, so the helper splits the text at line feeds and drops empty parts. With 12 lines it shows the first 10 and then "... and 2 more"; with exactly 10 it shows all of them and no count. Once the operator mends the first ones, the next save or send brings up the others.

In `Apply` the warnings are shown right after `Checked()` and before `RequireConnection`. The problems are already reported when the unit is unreachable, and the warnings are just as useful then. `OnSave` needs the table in a local variable, since it currently calls `WriteOutFile` on the temporary that `Checked()` returns; the file is still written from the same checked table. I keep the display out of `Checked()` itself, because a const function that returns a table should not change what the page shows.

When a check fails, nothing new happens: `Checked()` throws before the helper is reached, and `OnLoad` throws before it calls `Show`. An earlier warning then stays in place, which is reasonable after a failed load because the grid has not changed either. Warnings also stay while the operator edits, until the next action checks the table again. A unit table that arrives while the page is modified probably still puts its own notice in the same label, and in that case the warnings return on save or send.

A test should take up a unit table with a doubtful key code and expect the heading in `Message()` together with a filled grid. It should then load a clean file and expect the warnings to be gone, and separately check that a waiting message survives a clean load. Sending a table with warnings must still send it and leave the page unmodified. The 10-line and 12-line cases pin the cut. Any existing test that expects an empty message should be checked for key codes that give warnings.

@@ -33,7 +33,30 @@
     "(LCtrl-dn H LCtrl-up), keypad keys with KP (KP5), the arrows as LArrow, RArrow, UArrow "
     "and DArrow, and BackSpace for the back-arrow key.";
 
+constexpr const char* KEY_CODE_WARNINGS =
+    "The following warnings were found with the key codes:\n\n";
+// The message stands above the grid, so a long list must not squeeze the grid out of the sheet.
+constexpr int MAX_WARNING_LINES = 10;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the key-code warnings of a table that passed its check. A table without any clears only
+// the warnings of an earlier table, so the page's other messages stay.
+void ShowKeyCodeWarnings(QLabel& message, const admin::SwitchSettings& table) {
+  const QString heading = KEY_CODE_WARNINGS;
+  QStringList lines = Q(table.Warnings()).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) {
+    if (message.text().startsWith(heading)) message.clear();
+    return;
+  }
+  const auto more = lines.size() - MAX_WARNING_LINES;
+  if (more > 0) {
+    lines = lines.mid(0, MAX_WARNING_LINES);
+    lines.append(QString("... and %1 more").arg(more));
+  }
+  message.setText(heading + lines.join('\n'));
+}
+
 std::string S(const QTableWidgetItem* item) {
   return item ? item->text().toStdString() : std::string();
 }
@@ -121,7 +144,9 @@
     m_message->setText(Q(admin::PATTERN_PROBLEMS + problems));
     return;
   }
+  // Warnings do not keep the table out of the grid; they only take the place of the old message.
   m_message->clear();
+  ShowKeyCodeWarnings(*m_message, table);
   Show(table);
   SetModified(false);
 }
@@ -192,6 +217,7 @@
     const std::string problems = table.ReadInFile(*file);
     if (!problems.empty()) throw TextError(admin::KEYSTROKE_PROBLEMS + problems);
     Show(table);
+    ShowKeyCodeWarnings(*m_message, table);
     // A loaded file is not yet on the unit, so the page counts as changed, and a table arriving
     // later will not overwrite it.
     SetModified(true);
@@ -205,7 +231,11 @@
   // The extension is added only when the part after the last slash has no dot: "dir/sw" becomes
   // "dir/sw.switch". Without a slash, npos + 1 wraps to 0 and the whole name is searched.
   if (name.find('.', name.rfind('/') + 1) == std::string::npos) name += SWITCH_EXTENSION;
-  Attempt([&] { Checked().WriteOutFile(name); });
+  Attempt([&] {
+    const admin::SwitchSettings table = Checked();
+    ShowKeyCodeWarnings(*m_message, table);
+    table.WriteOutFile(name);
+  });
 }
 
 void SwitchPage::OnSend() {
@@ -217,6 +247,8 @@
   // The grid is checked before the connection, so its problems are reported even when the unit is
   // unreachable.
   const admin::SwitchSettings table = Checked();
+  // The warnings are shown here for the same reason; they do not stop the send.
+  ShowKeyCodeWarnings(*m_message, table);
   m_unit.RequireConnection("save table");
   admin::SendSwitchSettings(m_unit.session, table);
 }
